Some section file checks can pass when the library is wrong. The read-back of `disk1` goes into the same hash that was just written, so leftover content can satisfy it. Other lookups into a reused hash do not notice keys kept from an earlier section, and calls that change nothing are judged by their return value alone. The newline rejection does not check that an error was recorded. These tests should compare complete lookup results and section lists, and confirm that the file stays intact after calls that give 0 or -1, so that a regression is caught.

The clearest fault is in the read-back of `disk1`. The test passes `hash` to `VLIBCFileAddSection`, then reads the section back into the same `hash` and expects `pci9` to be "with space". For that expectation to be right, `hash` must already have held the pair when it was written to the file. The value check can therefore be satisfied by the input, and only the returned count says anything about the file.

Suppose `VLIBCFileGetSection` counted one key in `disk1` but stored nothing in the hash. Under the present lines the call gives 1, `VLIBCSzHashGetValue` finds the old `pci9`, and both checks pass. If the section is read into a hash that starts as a null pointer, the same defect leaves no pairs to compare. The count of 1 then disagrees with a size of 0, and the comparison with `pci9=with space` fails as well.

The same weakness appears in a milder form where `pci`, `usb` and `empty` are looked up in turn through one hash. The platform header states that `*pHash` is cleared first, but nothing here tests it. If clearing were lost while the count stayed right, the hash would hold `pci1`, `pci2` and `eq` after the `usb` lookup. The present check asks only for `eq`, gets "a=b # c" and passes. Comparing the whole content gives three pairs against an expected single `eq=a=b # c`, so the leftovers show up.

For that I want a small function that turns a hash into a list of "key=value" strings in stored order. The hash structure exposes `nItem`, `ppszKey` and `ppszValue`, so no new library call is needed. Comparing lists also gives a useful failure message, because the test framework prints both sides. The second `=` in `eq=a=b # c` does no harm, since the strings are only compared and never split again.

A second function reads one section into its own hash, checks that the returned count equals the number of stored pairs, and frees the hash. Calling `VLIBCSzHashClear` before the `disk1` lookup would also fix that one check, but every further read-back would need the same step, and forgetting it would bring the problem back unnoticed. A hash per lookup removes that risk. The function frees the hash only when one was allocated, because a failed lookup may leave the pointer null.

I do not want to use that function everywhere. The consecutive lookups of `pci`, `usb` and `empty` should keep sharing `hash`, because the reuse is exactly what lets the test see whether old keys are cleared. For `empty` the return value of 0 stays, and next to it the hash must hold no pairs. The lookup with a null `fresh` pointer also stays as its own case, now with its two `pci` pairs compared, since the count of 2 alone does not show that the allocated hash was filled.

Section lists deserve the same treatment. The first enumeration expects 3 but looks only at index 1, so a wrong name at index 0 or 2 passes. Test support already offers `items`, which copies a string list into a vector, and one comparison with `pci`, `usb` and `empty` covers names and order together. After the removal there are three separate index checks. One comparison with `pci`, `empty` and `disk1` says the same thing more compactly, and it still stands beside the returned count of 3.

Calls that should do nothing are the next gap. `VLIBCFileSetSection` on `nope`, `VLIBCFileAddSection` on the existing `usb` and the second removal of `usb` are each checked only for 0. A call that damaged the file and still gave 0 could be noticed late or not at all. I take the file text before such a call and compare it afterwards. The header describes these 0 results as an absent section or one that exists already, so unchanged text is the natural reading.

Neighbours also need a look after the calls that do change the file. Once `disk1` is appended, `pci` should still hold `pci9=with space` and `usb` should still hold `eq=a=b # c`. After `usb` is removed, `pci` and `disk1` should keep their pair and `empty` should still have no keys. That last case matters because a removal that dropped only the `[ usb ]` header would leave `eq` in the body of `pci`, while the list of section names would look perfectly correct.

I compare keys there, not the exact file text. The header promises an appended or removed section but says nothing about blank lines around it, so a byte-for-byte expectation after those two calls would pin down a layout that I would only be guessing. Unchanged text is a different matter, because the test compares the file with its own earlier content and needs no assumption about spacing.

The rejection test has a similar problem with stale state. After the bad name `a]b` the error record holds 0x0D00, and after the newline value nothing looks at the record. Simply asking for a code there would prove little, because the first one may still be in place. I clear the record first and then require a nonzero code. The header says a failure records a code but does not name one for this case, so I do not insist on 0x0D00. The missing-section lookup gets the same clearing before its 0x2A00 check.

In that test the file is also read only once, after both rejections, so a failure would not tell which call wrote to it. Reading it after each call settles that. Storing the newline value in the hash should itself be required to succeed, so that the rejection is known to come from the section call. All of this stays within the tests: the library keeps its behaviour, and each expectation follows from the documented results or from the sample text.

@@ -1,6 +1,7 @@
 // Section files: lookups, rewrites that keep their neighbours, and misses.
 #include "support/vexotest.h"
 
+using vexo::test::items;
 using vexo::test::Sysroot;
 
 namespace {
@@ -22,6 +23,30 @@
 	PVLIBSZHASH hash = nullptr;
 	PVLIBSZLIST list = nullptr;
 };
+
+using Strings = std::vector<std::string>;
+
+// All pairs of a hash in order, as "key=value", so that a leftover or missing key shows.
+Strings pairs(PVLIBSZHASH hash)
+{
+	Strings out;
+	for (int i = 0; hash && i < hash->nItem; ++i)
+		out.push_back(std::string(hash->ppszKey[i]) + "=" + hash->ppszValue[i]);
+	return out;
+}
+
+// The pairs of a section, read into a hash made for this one lookup, so that nothing stored
+// earlier can pass for the result.
+Strings readSection(const char *file, const char *section)
+{
+	PVLIBSZHASH own = nullptr;
+	int count = VLIBCFileGetSection(file, section, &own);
+	Strings out = pairs(own);
+	EXPECT_EQ(count, static_cast<int>(out.size())) << section;
+	if (own)
+		VLIBCSzHashFree(own);
+	return out;
+}
 
 // The sample covers each parsing case: a key before any section, which no lookup returns; quotes
 // stripped from values; spaces around "=" and a trailing CR trimmed; a "#" line skipped; "[ usb ]"
@@ -45,21 +70,29 @@
 	EXPECT_STREQ(hash->ppszKey[0], "pci1");
 	EXPECT_STREQ(VLIBCSzHashGetValue(hash, "pci1"), "0000:00:01.0");
 	EXPECT_STREQ(VLIBCSzHashGetValue(hash, "pci2"), "0000:00:1c.4");
+	const Strings pciPairs = {"pci1=0000:00:01.0", "pci2=0000:00:1c.4"};
+	EXPECT_EQ(pairs(hash), pciPairs);
+	// The next lookups reuse the hash on purpose: the keys of the section before must be gone.
 	ASSERT_EQ(VLIBCFileGetSection("/etc.defaults/extensionPorts", "usb", &hash), 1);
 	EXPECT_STREQ(VLIBCSzHashGetValue(hash, "eq"), "a=b # c");
-	// A section with no keys gives 0, while a missing section gives -1 and sets error 0x2A00.
+	EXPECT_EQ(pairs(hash), (Strings{"eq=a=b # c"}));
+	// A section with no keys gives 0 and an empty hash, while a missing section gives -1 and sets
+	// error 0x2A00.
 	EXPECT_EQ(VLIBCFileGetSection("/etc.defaults/extensionPorts", "empty", &hash), 0);
+	EXPECT_EQ(pairs(hash), Strings());
+	VLIBCErrClear();
 	EXPECT_EQ(VLIBCFileGetSection("/etc.defaults/extensionPorts", "nope", &hash), -1);
 	EXPECT_ERR(0x2A00);
 
 	// Three sections, pci, usb and empty, in file order; the leading global key does not make a
 	// section.
 	EXPECT_EQ(VLIBCFileEnumSection("/etc.defaults/extensionPorts", &list), 3);
-	EXPECT_STREQ(VLIBCSzListGet(list, 1), "usb");
+	EXPECT_EQ(items(list), (Strings{"pci", "usb", "empty"}));
 
-	// A null *pHash is allocated for the caller.
+	// A null *pHash is allocated for the caller and filled.
 	PVLIBSZHASH fresh = nullptr;
 	EXPECT_EQ(VLIBCFileGetSection("/etc.defaults/extensionPorts", "pci", &fresh), 2);
+	EXPECT_EQ(pairs(fresh), pciPairs);
 	VLIBCSzHashFree(fresh);
 }
 
@@ -78,23 +111,34 @@
 					  "eq=\"a=b # c\"\n"
 					  "\n"
 					  "[empty]\n");
+	// There is no "nope" to replace, so the call gives 0 and the file stays as it was.
+	const std::string replaced = root.read("/var/conf");
 	EXPECT_EQ(VLIBCFileSetSection("/var/conf", "nope", hash), 0);
+	EXPECT_EQ(root.read("/var/conf"), replaced);
 
 	// "usb" already exists under its spaced header "[ usb ]", so nothing is added and the call
 	// gives 0.
 	EXPECT_EQ(VLIBCFileAddSection("/var/conf", "usb", hash), 0);
+	EXPECT_EQ(root.read("/var/conf"), replaced);
 	ASSERT_EQ(VLIBCFileAddSection("/var/conf", "disk1", hash), 1);
-	ASSERT_EQ(VLIBCFileGetSection("/var/conf", "disk1", &hash), 1);
-	EXPECT_STREQ(VLIBCSzHashGetValue(hash, "pci9"), "with space");
+	// The hash still holds the pci9 just written, so the section is read back into another one.
+	ASSERT_EQ(readSection("/var/conf", "disk1"), (Strings{"pci9=with space"}));
+	// The sections before the new one keep their keys.
+	EXPECT_EQ(readSection("/var/conf", "pci"), (Strings{"pci9=with space"}));
+	EXPECT_EQ(readSection("/var/conf", "usb"), (Strings{"eq=a=b # c"}));
 
 	// The second removal finds nothing and gives 0; the sections left keep their order, with the
 	// added disk1 last.
 	ASSERT_EQ(VLIBCFileRemoveSection("/var/conf", "usb"), 1);
+	const std::string removed = root.read("/var/conf");
 	EXPECT_EQ(VLIBCFileRemoveSection("/var/conf", "usb"), 0);
+	EXPECT_EQ(root.read("/var/conf"), removed);
 	EXPECT_EQ(VLIBCFileEnumSection("/var/conf", &list), 3);
-	EXPECT_STREQ(VLIBCSzListGet(list, 0), "pci");
-	EXPECT_STREQ(VLIBCSzListGet(list, 1), "empty");
-	EXPECT_STREQ(VLIBCSzListGet(list, 2), "disk1");
+	EXPECT_EQ(items(list), (Strings{"pci", "empty", "disk1"}));
+	// The keys of "usb" went with its header and did not fall to a neighbour.
+	EXPECT_EQ(readSection("/var/conf", "pci"), (Strings{"pci9=with space"}));
+	EXPECT_EQ(readSection("/var/conf", "empty"), Strings());
+	EXPECT_EQ(readSection("/var/conf", "disk1"), (Strings{"pci9=with space"}));
 
 	// Adding to a missing file creates it.
 	ASSERT_EQ(VLIBCFileAddSection("/var/new", "a", nullptr), 1);
@@ -108,8 +152,12 @@
 	// file keeps every byte.
 	EXPECT_EQ(VLIBCFileAddSection("/var/conf", "a]b", hash), -1);
 	EXPECT_ERR(0x0D00);
-	VLIBCSzHashSetValue(&hash, "k", "line\nbreak");
+	EXPECT_EQ(root.read("/var/conf"), kPorts);
+	ASSERT_EQ(VLIBCSzHashSetValue(&hash, "k", "line\nbreak"), 0);
+	// Cleared first, so that a code found after the second call is that call's own.
+	VLIBCErrClear();
 	EXPECT_EQ(VLIBCFileSetSection("/var/conf", "pci", hash), -1);
+	EXPECT_NE(VLIBCErrGet(), 0);
 	EXPECT_EQ(root.read("/var/conf"), kPorts);
 }
 
